A bracket class in a path pattern can only list characters and ranges. The usual shell notation `[[:digit:]]` is accepted without complaint but means something else: one of `[`, `:` or the letters of the word, followed by a literal `]`. Patterns brought over from a shell therefore silently match the wrong names.

Please support the twelve POSIX class names inside a class, ASCII only, alone, mixed with other members, or negated. An unknown name, or a named class as either end of a range, should count as a malformed pattern. An escaped `\[` should stay an ordinary character.

The class branch of `Tokenize` loops over members until it meets a `]` with `t.ranges` already non-empty. Each member is a single character or a pair of characters joined by `-`, and both forms end up as one `lo`, `hi` pair in `t.ranges`. Nothing in that loop gives `[:` a meaning, so the opening bracket of `[:digit:]` is just another member.

That makes the failure silent. In `img[[:digit:]].raw` the class collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then closes at the first `]`. The second `]` becomes a literal. The pattern is valid, so the caller gets no `ErrBadPattern`; it gets an answer to a question it did not ask.

With concrete names, `img7.raw` does not match that pattern today, because `7` is not among the collected characters. The name `imgd].raw` does match, because `d` is in the class and the literal `]` follows. Once the name is understood, the class holds the single range `0` to `9` and the pattern has no stray `]`. Then `img7.raw` matches and `imgd].raw` does not.

The cheapest representation is the one that `Token` already has. Every POSIX class restricted to ASCII is a short list of inclusive ranges: `digit` is one range, `alnum` is three and `punct` is four. If the tokenizer expands the name into `t.ranges`, the matching side probably needs no change at all, since a named class then looks exactly like ranges written out by hand. Negation should carry over for the same reason, because `negated` is a property of the whole token.

The alternative is to keep the name in the token and test it with a predicate such as `std::isdigit` when matching. I don't want that. Those functions depend on the C locale and take an `unsigned char` value or `EOF`, whereas members here are `char32_t` code points. The same pattern could then give different answers in two processes. A constant table of ranges is independent of the locale and easy to check by eye.

ASCII only is a deliberate limit. Proper Unicode categories would need large tables, and the standard library offers nothing reliable for them. So `[[:alpha:]]` does not accept `é`, and `[^[:alpha:]]` should accept it. The comment on the table has to say this, because the rest of the syntax works on whole code points and a reader could expect more.

The next question is when `[:` introduces a name. I require the full form: `[:`, one or more ASCII letters, then `:]`. Anything else keeps its present reading, so `[[:]` is still a class of a bracket and a colon, and `[[::]]` still has no name in it. Accepting upper-case letters in the scan is intentional: `[[:Digit:]]` then has the right shape but an unknown name, and it fails instead of falling back to a list of letters.

For an unknown name I choose failure over the old reading. Someone who writes `[[:digits:]]` almost certainly means a named class, and treating it as letters would bring back the silent mismatch for every typo. `PathMatch` already turns a false return from `Tokenize` into `ErrBadPattern` before it looks at the name, so the error needs no new path.

Ranges need care on both sides. In `[[:digit:]-z]`, the loop consumes the named class and then meets `-` where a character is due, which `ClassChar` rejects according to its comment. The other side is not covered by that. In `[a-[:digit:]]` the range end would be read as `[`, giving a range from 0x61 down to 0x5B that holds nothing, and the rest would turn into letters. I therefore check for a named class just after the `-` and fail there.

There is a compatibility cost. A pattern such as `log[[:digit:]` is valid today and matches `logd`. With names recognised, the only `]` belongs to `[:digit:]`, the outer class is never closed, and the pattern becomes malformed. That follows from the notation and cannot be avoided. Anyone who really wants the old set can write `[\[:digit:]`, since the backslash means the member does not begin with `[:`.

Index handling is the place where a slip would hurt. The lookup runs at the top of each pass, where `i` may equal `p.size()` for an unclosed class. `substr` accepts a position equal to the size and returns an empty view, so the comparison with `[:` simply fails and the existing check reports the unclosed class. After the `-` the same holds, because `ClassChar` returns true only when `*i` is still below the size, and one increment can reach the end but not pass it. After a name, `i` moves on by the length of the name plus four for the two delimiters.

One detail concerns `/`. The `punct`, `graph` and `print` sets contain it, and I leave it in. The documented syntax says that a class may match `/`, so removing it from named classes only would make `[[:punct:]]` differ from the same characters spelled out. The header comment does not mention named classes, so I describe them in a comment above the `PathMatch` definition. The declaration itself stays as it is.

The file watcher in the sync code calls `PathMatch` with a pattern and a name, and it benefits without any change to its call. How it treats an error result still has to be checked, because a pattern with a misspelt class name now reaches that branch. I expect few existing patterns to contain `[:` followed by letters and `:]` inside a class, but that is an inference.

Tests should pin down each name with a character just inside and just outside its ranges, for example `/`, `0`, `9` and `:` for `digit`. They should cover a mixed class such as `[_[:alnum:]]`, the negated form, and two names in one class. The malformed cases are `[[:digits:]]`, `[[:digit:]`, `[a-[:digit:]]` and `[[:digit:]-z]`. Finally, `[[:]`, `[[::]]` and `[\[:digit:]` should keep the answers they give today.

@@ -1,6 +1,8 @@
 #include "util/path_match.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+
+// An inclusive range of code points.
+using Range = std::pair<char32_t, char32_t>;
 
 // One character of a name or pattern: its code point (U+FFFD for a byte that
 // is not valid UTF-8) and its bytes.
@@ -60,7 +65,31 @@
   enum Kind { kLiteral, kAny, kStar, kClass } kind = kLiteral;
   std::string_view literal;                          // kLiteral: its bytes
   bool negated = false;                              // kClass
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // kClass
+  std::vector<Range> ranges;                         // kClass, names expanded
+};
+
+// A set of characters that can be named inside a class, as in [[:digit:]].
+// The sets are those of POSIX for ASCII, whatever the locale; a character
+// beyond ASCII is in none of them.
+struct NamedClass {
+  std::string_view name;
+  size_t count;  // how many of the ranges are used
+  Range ranges[4];
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{U'!', U'~'}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{U' ', U'~'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
 };
 
 // One class member character (after an optional backslash). Fails on the end
@@ -78,6 +107,32 @@
   return *i < p.size();
 }
 
+// The name in a "[:name:]" that starts at p[i], or an empty view if there is
+// none. A name is one or more ASCII letters, known or not; a "[:" that does not
+// begin this full form is two ordinary members. i may be p.size().
+std::string_view ClassNameAt(std::string_view p, size_t i) {
+  if (p.substr(i, 2) != "[:") return {};
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const size_t start = i + 2;
+  size_t end = start;
+  while (end < p.size() && letter(p[end])) ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(start, end - start);
+}
+
+// Appends the ranges of the named class to *ranges. Fails on an unknown name.
+bool AddNamedClass(std::string_view name, std::vector<Range>* ranges) {
+  const NamedClass* const last = std::end(kNamedClasses);
+  const NamedClass* const found =
+      std::find_if(std::begin(kNamedClasses), last,
+                   [&](const NamedClass& c) { return c.name == name; });
+  if (found == last) return false;
+  ranges->insert(ranges->end(), found->ranges, found->ranges + found->count);
+  return true;
+}
+
 bool Tokenize(std::string_view p, std::vector<Token>* out) {
   size_t i = 0;
   while (i < p.size()) {
@@ -105,6 +160,12 @@
           ++i;
         }
         for (;;) {
+          const std::string_view name = ClassNameAt(p, i);
+          if (!name.empty()) {
+            if (!AddNamedClass(name, &t.ranges)) return false;
+            i += name.size() + 4;  // the name, "[:" and ":]"
+            continue;
+          }
           if (i < p.size() && p[i] == ']' && !t.ranges.empty()) {
             ++i;
             break;
@@ -114,6 +175,8 @@
           hi = lo;
           if (p[i] == '-') {
             ++i;
+            // A named class is a set, not a character: it cannot end a range.
+            if (!ClassNameAt(p, i).empty()) return false;
             if (!ClassChar(p, &i, &hi)) return false;
           }
           t.ranges.emplace_back(lo, hi);
@@ -150,6 +213,11 @@
 
 }  // namespace
 
+// Besides characters and ranges, a class may hold the POSIX named classes of
+// kNamedClasses: [_[:alnum:]] is an underscore or an ASCII letter or digit, and
+// [^[:space:]] is anything but ASCII white space. An unknown name and a named
+// class at either end of a range make the pattern malformed. Escaping the inner
+// bracket, as in [\[:alpha:], makes it an ordinary member.
 Result<bool> PathMatch(std::string_view pattern, std::string_view name) {
   std::vector<Token> tokens;
   if (!Tokenize(pattern, &tokens)) return ErrBadPattern;
